The runner tests never ask two questions in one run, although asking several in a row is how a script would use the program. A run could repeat the first answer, or put the second into the first card, without a test noticing. With a language model behind it, a second question should be shown to reach the model and to get its own answer once, in its own card.

The existing check on repeated text is the `textLines` loop, which counts the lines that start with `[text #` plus one card's `number` and expects exactly one. That says a single answer is printed once. It says nothing about what happens when the same process gets another question, where state left from the first answer could leak into the second. The tests have no run with a second question, so a repeated first answer or a reused card number would go unnoticed.

I want a run against `test::FakeChatCompletions` in which the two answers differ. Writing both questions up front under one script would be shorter, but both cards would then hold the same text, and a stale first answer would look like a correct second one. `SetScript` may be called from any thread, so the test can change the deltas once the first answer's text line has appeared, and only then write the second question. I put `/wait` before that question so that it does not overlap the end of the first answer. I take `/wait` to hold the script until the current answer is done, and that meaning belongs to the runner, so it deserves a check there.

The new test needs to count matching output lines for both answers, which is what the `textLines` loop does by hand. A small `Count` on `RunnerProcess`, next to `lines()`, serves both. It takes a regular expression, as `WaitFor` does, and looks only at lines already read, so a final count belongs after `Exit`, which reads to the end of the output. The older check keeps its place before `Exit` and its meaning. If `number` is `7`, the loop counts `[text #7] 好。` and skips `[text #70] 好。`, because the closing bracket is part of the prefix. The pattern `^\[text #7\]` makes the same distinction, so both forms give 1 for those two lines.

For the new run, the first script gives the deltas 血压, 要少盐， and 多运动。, so the first card should read 血压要少盐，多运动。 The second script joins to 睡前少看手机，早点休息。 If the runner answered the second question with the old text, the wait for the second answer would fail, and the first answer's count would be 2 instead of 1. If it wrote the new text into the old card, the part of the two lines before the closing bracket would be equal, and the `EXPECT_NE` on those parts would fail.

On the model's side, the test waits for two requests and looks for 睡不着怎么办？ in the last one. It makes no claim about whether that request also carries the first question, because sending the conversation so far would be a reasonable choice for the runner. The search for the second question's `send_msg_from_app_new` line starts at the first answer, and the search for its text starts at that line, so the order is pinned down too. Closing the input after the second question and expecting exit code 0 shows that the run still ends cleanly after two answers.

@@ -111,6 +111,13 @@
   }
 
   const std::vector<std::string>& lines() const { return lines_; }
+  // How many of the lines read so far match.
+  size_t Count(const std::string& pattern) const {
+    const std::regex re(pattern);
+    size_t count = 0;
+    for (const auto& l : lines_) count += std::regex_search(l, re) ? 1 : 0;
+    return count;
+  }
   std::string Transcript() const {
     std::string all;
     for (const auto& l : lines_) all += l + "\n";
@@ -248,9 +255,7 @@
       << vessa.lines()[*text - 1];
   const auto ended = vessa.WaitFor(R"(^\[play\] ended #)" + number + "$", kAnswer, *text);
   ASSERT_TRUE(ended);
-  size_t textLines = 0;
-  for (const auto& line : vessa.lines()) textLines += line.rfind("[text #" + number + "]", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(textLines, 1u) << "a pipe gets a stream's text once";
+  EXPECT_EQ(vessa.Count(R"(^\[text #)" + number + R"(\])"), 1u) << "a pipe gets a stream's text once";
 
   EXPECT_EQ(vessa.Exit(kAnswer), 0);
 
@@ -325,6 +330,36 @@
   EXPECT_NE(request.body.find("高血压要注意什么？"), std::string::npos) << request.body;
 }
 
+TEST_F(Runner, ASecondQuestionInTheSameRunGetsItsOwnAnswer) {
+  const std::string firstAnswer = R"(^\[text #\d+\] 血压要少盐，多运动。$)";
+  const std::string secondAnswer = R"(^\[text #\d+\] 睡前少看手机，早点休息。$)";
+  test::FakeChatCompletions model;
+  model.SetScript(test::FakeChatCompletions::Script::Stream, {"血压", "要少盐，", "多运动。"});
+  auto& vessa = Start({"--audio", "silent", "--llm", model.Url(), "--llm-model", "fake-model"});
+  vessa.Write("高血压要注意什么？");
+  const auto first = vessa.WaitFor(firstAnswer, kAnswer);
+  ASSERT_TRUE(first);
+
+  // The model now says something else, so an answer left over from the first question shows.
+  model.SetScript(test::FakeChatCompletions::Script::Stream, {"睡前", "少看手机，", "早点休息。"});
+  vessa.Write("/wait");
+  vessa.Write("睡不着怎么办？");
+  vessa.CloseInput();
+  const auto question = vessa.WaitFor(R"(^> send_msg_from_app_new 睡不着怎么办？$)", kAnswer, *first);
+  ASSERT_TRUE(question);
+  const auto second = vessa.WaitFor(secondAnswer, kAnswer, *question);
+  ASSERT_TRUE(second);
+  const auto card = [&](size_t i) { return vessa.lines()[i].substr(0, vessa.lines()[i].find(']')); };
+  EXPECT_NE(card(*first), card(*second)) << "each answer has its own card";
+
+  EXPECT_EQ(vessa.Exit(kAnswer), 0);
+  EXPECT_EQ(vessa.Count(firstAnswer), 1u);
+  EXPECT_EQ(vessa.Count(secondAnswer), 1u);
+  ASSERT_TRUE(model.WaitForRequests(2));
+  const auto request = model.requests().back();
+  EXPECT_NE(request.body.find("睡不着怎么办？"), std::string::npos) << request.body;
+}
+
 // The sound device when one opens, WAV files in the data folder when none does. SDL's driver
 // choice stands in for a machine with and without a device.
 struct SoundRow {
